The list controls write out the same position checks and error messages in several places. The range of valid items appears in three separate comparisons. The wording "Invalid procedure call or argument" is spelled twice, and the layout that puts the control's name and the offending value in parentheses is repeated for every error. A correction to a bound or a message can therefore miss one of the copies. Each wording, the message layout and the range comparison should be stated once. Error numbers, message texts, accepted positions and the calls that quietly tolerate a bad position must stay exactly as they are.

The errors here all have the same shape: a fixed sentence, then in parentheses the control's display name followed by what was wrong. checkIndex(), setListIndex(), insertItem() and the drop-down branch of ComboBox::setText() each build that string by hand. checkIndex() even builds it twice, because its conditional expression repeats displayName(), " item " and std::to_string(i) in both arms, although only the opening sentence differs.

The range checks are repeated in a similar way. checkIndex() and clickItem() test i < 0 || i >= listCount(), and list() tests the negation of that. setListIndex() uses the same upper bound but lets -1 through, and insertItem() lets through -1 and also count itself. Those last two differences are intentional, but today they have to be picked out of comparisons that otherwise look alike. I want the differing bounds to stand out and the common part to exist once.

I split the work into four small file-local functions. errorText() maps an error number to its sentence, and listError() adds the parenthesised part and returns a FormsError. inRange() compares a position with two inclusive ends, and checkPosition() throws a listError() when inRange() says no. The three checks that raise an error for a position then become single calls that state their bounds, their error number and the words before the position.

Free functions in an unnamed namespace suit this better than new members. None of them needs the private state of a list: the count goes in as a bound, and displayName() is public on Control. New members would also need declarations in the header, which every user of the list controls includes, for the sake of something purely internal. checkIndex() itself stays, because it fixes the bounds and the " item " wording for its callers, and they should not have to repeat those.

One alternative is to tidy only checkIndex(), by choosing the sentence first and building the rest once. That removes the most visible repetition, but "Invalid procedure call or argument" would still be spelled again in insertItem(), and the parentheses would still be assembled in three other functions. Another is to send every check through checkIndex(), but its range is 0 to listCount() - 1. It would reject the -1 that setListIndex() accepts for no selection, and the append position that insertItem() accepts.

listError() is separate from checkPosition() because setText() has no position to check. It fails when no item equals the assigned text, so its detail is the text in quotes rather than a number. It can still share the sentence lookup and the layout. Returning the exception, instead of throwing inside the helper, keeps the word throw at that call site, so it remains obvious that the branch ends there and never falls through to the code for the editable styles.

list() and clickItem() must not raise anything for a bad position. list() returns an empty string, and the comment above its return says that the combo box's listIndexChanged() relies on this when listIndex is -1. clickItem() returns false. Both therefore use inRange() directly and not checkPosition(). In clickItem() the position is still tested before acceptsInput(), so the order of evaluation does not change either.

Inclusive ends need a moment of care with an empty list. The last valid item is then listCount() - 1, which is -1, so the range 0 to -1 contains nothing and checkIndex() rejects every position, as the present comparison with a count of 0 does. setListIndex() gets the range -1 to -1, which still accepts -1 and refuses 0. insertItem() gets -1 to 0, so an explicit insertion at 0 into an empty list still works. I note the empty case in the comment on inRange(), because an upper bound below the lower one looks like a mistake at first sight.

Take a list box named List1 with three items. At present setListIndex(3) finds 3 >= 3 and throws error 380 with "Invalid property value (List1.ListIndex 3)". With the shared check the range is -1 to 2, 3 lies outside it, and listError() joins "Invalid property value", " (", "List1", ".ListIndex 3" and ")", which is the same string under the same number. An insertion at 3 passes both before and after, since 3 equals count. An insertion at 4 gives error 5 with "Invalid procedure call or argument (List1.AddItem at 4)" either way.

The present conditional in checkIndex() treats every number other than kInvalidCall as an index error. I keep that by letting the default label in errorText() share the kInvalidPropertyIndex sentence. It also means the function returns a value on every path, without inventing a wording that nothing uses. The comment in checkIndex() saying that the message wording follows from the number remains true, though the choice is now made in errorText().

Cost is not a concern. The message is still built only on failure, because checkPosition() takes the words before the position as a plain const char* and joins them after the range test has failed. A successful check does two integer comparisons, as now. The file gains some lines overall, since the helpers and their comments are longer than the text they replace, but each rule and each sentence then has one home. Callers such as the console code that selects the last item of a list, or stores item data at listCount() - 1, pass positions that stay valid.

Existing tests already compare some error numbers, for instance kPropertyReadOnly for an unmatched text on a drop-down list. What is worth pinning down in addition is the full message of each of the five cases, since the strings are now assembled from shared parts. The bounds deserve checks at both edges: -1 and listCount() for setListIndex(), -2, listCount() and listCount() + 1 for an insertion, and 0 on an empty list for itemData(). A test should also confirm that list(-1) gives an empty string and clickItem(-1) gives false without an exception.

@@ -15,6 +15,45 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The runtime's sentence for each error number that a list raises. Any other number reads as an
+// index error.
+std::string errorText(int number) {
+  switch (number) {
+    case kInvalidCall:
+      return "Invalid procedure call or argument";
+    case kInvalidPropertyValue:
+      return "Invalid property value";
+    case kPropertyReadOnly:
+      return "'Text' property is read-only";
+    case kInvalidPropertyIndex:
+    default:
+      return "Invalid property array index";
+  }
+}
+
+// Adds the control's name and the detail in parentheses, as in
+// "Invalid property array index (List1 item 7)". The detail brings its own leading space or dot.
+FormsError listError(int number, const Control& control, const std::string& detail) {
+  return FormsError(number, errorText(number) + " (" + control.displayName() + detail + ")");
+}
+
+// Both ends belong to the range. For the items of an empty list it runs from 0 to -1, which
+// contains nothing.
+bool inRange(int i, int first, int last) {
+  return i >= first && i <= last;
+}
+
+// Throws unless i lies in first..last. In the message, `what` stands between the control's name
+// and the position.
+void checkPosition(const Control& control, int i, int first, int last, int number,
+                   const char* what) {
+  if (!inRange(i, first, last)) throw listError(number, control, what + std::to_string(i));
+}
+
+}  // namespace
+
 // ---- ListControl ----
 
 ListControl::ListControl(Form& form, std::string name, int index)
@@ -40,19 +79,13 @@
 void ListControl::checkIndex(int i, int number) const {
   // The caller picks the error number: removal passes kInvalidCall, the item accessors
   // kInvalidPropertyIndex. The message wording follows from it.
-  if (i < 0 || i >= listCount()) {
-    throw FormsError(number, number == kInvalidCall
-                                 ? "Invalid procedure call or argument (" + displayName() +
-                                       " item " + std::to_string(i) + ")"
-                                 : "Invalid property array index (" + displayName() + " item " +
-                                       std::to_string(i) + ")");
-  }
+  checkPosition(*this, i, 0, listCount() - 1, number, " item ");
 }
 
 std::string ListControl::list(int i) const {
   // Out of range gives "" instead of an error; ComboBox::listIndexChanged() relies on that when
   // listIndex is -1.
-  return i >= 0 && i < listCount() ? items_[static_cast<std::size_t>(i)].text : std::string();
+  return inRange(i, 0, listCount() - 1) ? items_[static_cast<std::size_t>(i)].text : std::string();
 }
 
 void ListControl::setList(int i, std::string text) {
@@ -80,10 +113,7 @@
 }
 
 void ListControl::setListIndex(int i) {
-  if (i < -1 || i >= listCount()) {
-    throw FormsError(kInvalidPropertyValue, "Invalid property value (" + displayName() +
-                                                ".ListIndex " + std::to_string(i) + ")");
-  }
+  checkPosition(*this, i, -1, listCount() - 1, kInvalidPropertyValue, ".ListIndex ");
   // Done before the equality test, so setting the current index again still scrolls back to it,
   // though without Click.
   scrollIntoView(i);
@@ -147,7 +177,7 @@
 }
 
 bool ListControl::clickItem(int i) {
-  if (i < 0 || i >= listCount() || !acceptsInput()) return false;
+  if (!inRange(i, 0, listCount() - 1) || !acceptsInput()) return false;
   if (!hasFocus()) setFocus();
   // The tick is toggled before the selection moves, so ItemCheck comes before Click. Clicking the
   // current item again toggles it without a Click, because setListIndex() sees no change.
@@ -206,10 +236,7 @@
 
 int ListControl::insertItem(std::string text, int index) {
   int count = listCount();
-  if (index < -1 || index > count) {
-    throw FormsError(kInvalidCall, "Invalid procedure call or argument (" + displayName() +
-                                       ".AddItem at " + std::to_string(index) + ")");
-  }
+  checkPosition(*this, index, -1, count, kInvalidCall, ".AddItem at ");
   int at = index;
   if (at == -1) {
     at = count;
@@ -316,8 +343,7 @@
         return;
       }
     }
-    throw FormsError(kPropertyReadOnly, "'Text' property is read-only (" + displayName() +
-                                            " has no item \"" + text + "\")");
+    throw listError(kPropertyReadOnly, *this, " has no item \"" + text + "\"");
   }
   int match = -1;
   for (int i = 0; i < listCount() && match < 0; ++i) {
